A named property of a hidden item keeps its type only when that type is 3. A number written with type 5 or a boolean written with type 11 comes back from Fields as plain text. Writing a non-number with type 3 silently stores 0, so a caller's mistake turns into wrong data. Fields should return a double for type 5 and a boolean for type 11, and raise a type mismatch when the stored text is neither. setFields should refuse values that do not fit types 3, 5 and 11. Other types stay text, and unsigned 32-bit values stay accepted for type 3.

A property tag carries its type in the low 16 bits, and nameOf hands that type to both Fields and setFields. Both methods then look at it only to ask whether it is 3. Fields parses the stored text as a 32-bit integer for type 3 and returns the text itself for anything else. setFields stores value.toInt() as decimal text for type 3 and value.toString() for anything else. The type is therefore written beside every value, but it only means something for one number.

The reading side is the visible gap. Take the first registered pair with type 5, whose tag is -2147483643. Writing 0.5 stores "0.5", and Fields returns a QVariant holding the string "0.5". With type 11, tag -2147483637, writing false stores "false" and reading gives the string "false". A caller can convert these itself, but then it has to repeat the type it has already put in the tag, and a text that is no number gives it 0 unless it checks for that.

The writing side is worse, because it loses data quietly. value.toInt() is called without its ok argument, so setFields with type 3 and the string "abc" stores "0". Fields later reads that 0 as a perfectly good integer. Fields already raises TypeMismatch when a stored type 3 text does not parse, so the two directions disagree: reading is strict, while writing accepts the same mistake and hides it.

I want one function for each direction, with the list of converted types in one place above them. TypedValue turns stored text into a QVariant and StoredText turns a QVariant into stored text. Fields and setFields then only resolve the tag and hand over. Adding two more branches inside each method would also work, but the rules for one type would then sit in two methods, and that is how the present mismatch between reading and writing came about.

I convert types 3, 5 and 11 and leave every other type as text. Type 30 is declared as 8-bit text and must stay exactly as it is; the category code relies on it for its names. Refusing types that are not in the list would be tidier in theory, but today they are stored and read as text without complaint, and nothing in this need justifies breaking that.

For type 3 the main decision is the range. I read the value with toLongLong and raise Overflow when it is below the smallest qint32 or above the largest quint32. Stopping at the largest qint32 would look more natural, but a 32-bit quantity such as a colour can reach setFields as an unsigned number, and value.toInt() does not object to one today. nameOf already takes tags in both spellings for the same reason. So 4294967295 is stored as "-1", and 1099511627776, which needs more than 32 bits, raises instead of probably being cut down to its low bits.

Ordinary type 3 values do not change. Writing 1 gives "1" and reads back as the integer 1, both now and afterwards. The string "abc" raises TypeMismatch instead of storing "0". An empty QVariant also raises, because toLongLong reports that it cannot convert it, whereas today it is stored as 0. That is a deliberate difference: an absent value is not a number. The category code writes its counts and colours with this type, and those are numbers, so it should not notice.

For doubles, the text has to read back as the same value. QString::number with its default precision keeps six significant digits, so I pass QLocale::FloatingPointShortest, which writes the fewest digits that still identify the number. 0.1 is stored as "0.1" and not as a 17-digit expansion. This should also match what QVariant's own toString writes for a double, so the stored form stays the same for doubles. QLocale gets its own include, since the file now uses it directly.

Booleans need more care than a call to toBool. QVariant treats nearly any non-empty string as true, so "abc" would become true without a word. BooleanOf accepts "true" and "false" in any letter case, or a number where zero is false, and raises TypeMismatch for the rest. StoredText passes value.toString() through it, so a real boolean arrives as "true" or "false", and an integer 1 arrives as "1" and is stored as "true". Reading uses the same function, so a property already holding "1" or "-1" under type 11 reads as true.

A failed write must leave the item as it was. StoredText runs while the arguments of setNamedValue are being evaluated, so an exception leaves before m_content is touched. The tag is still resolved first, which means an unknown tag raises the same error as before, even if the value is wrong too. In Fields, a property missing from the item is still reported as not found before any conversion takes place.

Nothing has to change in the declarations, since Fields already returns a QVariant and both signatures stay. The stored layout is the same as well: set, name, type and a text. What differs for existing data is that text under type 5 or 11 that is neither a number nor a boolean now raises when it is read. The callers I know of write types 3 and 30, so I expect no such data from them. The comment at the top of the file should state the conversion rule, because it is where the tags are explained.

Tests should write and read 0.5 with type 5 and check both the value and that the QVariant holds a double, then do the same with true and false for type 11. They should expect a type mismatch for "abc" under each of the three types, and check afterwards that the earlier value is still there. For type 3, 4294967295 should read back as -1 and 1099511627776 should raise Overflow. A type 30 text such as "007" should come back unchanged, to show that text is never taken for a number.

@@ -4,12 +4,16 @@
  * (set, name) pair and returns 0x8000 plus its position in the upper 16 bits. nameOf maps a
  * decimal tag back to that pair and to the type in the low 16 bits, for Fields and setFields.
  * m_names lives only in this object, so its tags hold only for it.
+ * Values of types 3, 5 and 11 are checked and converted between QVariant and the stored text; a
+ * value of any other type is text.
  */
 #include "hiddenitem.h"
 
 #include "calendarstore.h"
 #include "qverror.h"
 #include "sessiondata_p.h"
+
+#include <QLocale>
 
 #include <limits>
 
@@ -71,6 +75,73 @@
     return m_names[index];
 }
 
+namespace {
+
+// The property types whose values are converted; a value of any other type is kept as text.
+constexpr int kLongType = 3;     // 32-bit integer
+constexpr int kDoubleType = 5;   // 64-bit floating point
+constexpr int kBooleanType = 11; // stored as "true" or "false"
+
+void RequireMatch(bool ok)
+{
+    if (!ok)
+        throw QvError(ErrorCode::TypeMismatch, QStringLiteral("HiddenItem"));
+}
+
+// "true" or "false" in any letter case, or a number, of which zero is false. QVariant::toBool
+// would take nearly any other text as true.
+bool BooleanOf(const QString &text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    RequireMatch(ok);
+    return n != 0;
+}
+
+// The value a stored text stands for.
+QVariant TypedValue(int type, const QString &text)
+{
+    bool ok = true;
+    QVariant value = text;
+    if (type == kLongType)
+        value = text.toInt(&ok);
+    else if (type == kDoubleType)
+        value = text.toDouble(&ok);
+    else if (type == kBooleanType)
+        value = BooleanOf(text);
+    RequireMatch(ok);
+    return value;
+}
+
+// The text a value is stored as. A 32-bit integer may be given unsigned, as a tag may:
+// 4294967295 is stored as -1.
+QString StoredText(int type, const QVariant &value)
+{
+    bool ok = true;
+    QString text;
+    if (type == kLongType) {
+        const qlonglong n = value.toLongLong(&ok);
+        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
+            throw QvError(ErrorCode::Overflow, QStringLiteral("HiddenItem"));
+        text = QString::number(qint32(n));
+    } else if (type == kDoubleType) {
+        // The fewest digits that read back as the same number.
+        text = QString::number(value.toDouble(&ok), 'g', QLocale::FloatingPointShortest);
+    } else if (type == kBooleanType) {
+        text = BooleanOf(value.toString()) ? QStringLiteral("true") : QStringLiteral("false");
+    } else {
+        text = value.toString();
+    }
+    RequireMatch(ok);
+    return text;
+}
+
+} // namespace
+
 QVariant HiddenItem::Fields(const QString &tag) const
 {
     int type = 0;
@@ -81,23 +152,15 @@
         throw QvError(kNotFound,
                       QStringLiteral("The property \"%1\" is not on the item.").arg(name),
                       QStringLiteral("HiddenItem"));
-    // Type 3 comes back as a 32-bit integer; any other type as the stored text.
-    if (type == 3) {
-        bool ok = false;
-        const qint32 n = value.toInt(&ok);
-        if (!ok)
-            throw QvError(ErrorCode::TypeMismatch, QStringLiteral("HiddenItem"));
-        return n;
-    }
-    return value;
+    return TypedValue(type, value);
 }
 
 void HiddenItem::setFields(const QString &tag, const QVariant &value)
 {
     int type = 0;
     const auto [set, name] = nameOf(tag, &type);
-    m_content->setNamedValue(set, name, type,
-                             type == 3 ? QString::number(value.toInt()) : value.toString());
+    // A value that does not fit its type raises here, before the item is changed.
+    m_content->setNamedValue(set, name, type, StoredText(type, value));
 }
 
 void HiddenItem::Save()
